The factory gauge is put together in one long function that fills the identity, texts, parameters, calibration points and calibration block in turn. Inside it, the displacer's diameter, length, mass and densities are written once as stored parameters and again inside the formulas for the 0 and 100 percent weights. Changing one set and missing the other gives a simulated gauge that contradicts itself, with no warning. State each of these displacer figures once, and make the identity, texts, parameters and calibration block readable separately. The gauge that results today must stay exactly the same, value for value.

InitialGaugeStore builds the whole factory gauge in one body. It takes a reference into the image for the identity, packs the texts, takes another reference for the parameters, loops over the weighings to fill the points, takes a third reference for the calibration block, and finally computes the live readings. Each section is simple, but they share one scope, so a reader who only wants the block has to find where it starts and check which earlier locals it uses.

The parameter section has a real weakness, not just length. It stores displacerDiameter as 60.0f, displacerLength as 1000.0f, displacerMass as 4000.0f, liquidDensity as 1000.0f and gasDensity as 1.2f. Then it computes the volume from 0.060, 0.060 and 1.000, and both level weights from a literal 4000.0 and literal densities of 1.2 and 1000.0. The same displacer is therefore described twice, the second time partly in metres, and nothing links the two descriptions.

Suppose someone sets displacerDiameter to 50.0f and goes no further. Under the present lines the volume stays at about 0.0028274 m3, so level0Weight remains near 3996.61 g and level100Weight near 1172.6 g. The gauge then claims a 50 mm displacer whose weights belong to a 60 mm one, and the code compiles without complaint.

The live readings would carry the error further. ComputeLiveReadings receives the image after the parameters are set, and it derives the level from those parameters and the loop current from the level. A wrong level100Weight would therefore show up as a wrong percentage and a wrong current, far from the line that caused it.

I want the displacer to be one value that everything else is computed from. A small Displacer struct holds the diameter and length in millimetres, the mass in grams and the two densities in kg/m3, and kFactoryDisplacer holds the factory numbers. WeightInMedium turns a displacer and a density into a weight in grams: the displacer's own mass less the buoyancy. The 0 percent weight uses the gas density and the 100 percent weight the liquid density, so the two separate formulas become two calls to the same one.

With that in place, a diameter of 50 in kFactoryDisplacer gives a volume of about 0.0019635 m3. Gas takes about 2.36 g off and water about 1963.5 g, so level0Weight comes out near 3997.64 g and level100Weight near 2036.5 g, and displacerDiameter is 50 as well. One number changes and all three stored values agree.

A smaller fix would be to compute the level weights from the fields of params after they are set. I reject it because those fields are floats. The value 1.2f is not the double 1.2, so the buoyancy in gas would start from a slightly different number, and the final float could differ in its last bit. Keeping the source numbers as doubles and narrowing them only when they are stored avoids that question.

Exact equality matters, because the tests build on this store and compare what the program makes of it. The unit conversion is the only new arithmetic. 60.0 and 1000.0 are both exact doubles, and IEEE division rounds correctly, so 60.0 / 1000.0 is the double nearest to 0.06, which is also what the literal 0.060 means. Likewise 1000.0 / 1000.0 is exactly 1. I keep the multiplications in their present order, pi over four times diameter, diameter and length, and then density and 1000, so each intermediate result rounds as it does now.

The stored parameters also need a check, since they now come from casts of doubles instead of float literals. The values 60, 1000 and 4000 are exact in both types. The double 1.2 does not lie halfway between two floats, so narrowing it gives the same float as 1.2f. All seven parameters therefore keep their bits.

For the structure I give the identity, the texts, the parameters and the calibration block a function each. FactoryIdentity, ParamsOf and CalibrationFor return the struct they fill. SetFactoryTexts takes the image, because the texts, the date and the final assembly number are separate members of it with no struct of their own. These functions sit in an unnamed namespace, so nothing outside gains a name to depend on, and InitialGaugeStore keeps its signature.

CalibrationFor takes the points and their count instead of the whole image. The block depends on the points only through pointCount and maxDiscrepancy, and the parameter list now says so. It also fixes the order: the points have to exist before the block is made. The discrepancy loop stays as it is, except that it reads from the points it is handed. It still compares each point's weight with GaugeWeight on the finished coefficients, so K0 to K4 must be assigned before it runs, and they are.

InitialGaugeStore then becomes a short sequence: identity, texts, parameters, points, block, live readings. The live readings have to come last, because they use both the parameters and the calibration. The point loop stays in that function, since it writes straight into image.points and produces the count that CalibrationFor needs. The generator is still default-constructed and passed with noise 0, so the readings do not become random.

The comment giving the approximate buoyancies and level weights is still useful for checking the numbers by hand, so it moves next to the two weight assignments and names the factory displacer explicitly, because ParamsOf works for any Displacer. I also extend the file's opening comment with a sentence saying that the parts have their own functions. I do not add validation to WeightInMedium: a displacer lighter than the liquid it displaces would give a negative weight, but the only displacer here is the factory constant, and a check would add a failure path that nothing can reach.

A test should compare the whole image with values recorded beforehand, using exact equality instead of a tolerance, because a tolerance would hide a last-bit change in level0Weight. It is also worth pinning the relation itself: recompute the two level weights from the stored diameter, length, mass and densities, and expect them within a small fraction of a gram. That test catches the contradiction this work is meant to prevent, even if someone later writes the numbers twice again. OtherGaugeStore begins from InitialGaugeStore, so the multidrop gauges need no separate treatment.

@@ -3,7 +3,8 @@
  * and a block, then live readings for the initial weight. The points come from GaugePhysics's true
  * response and the block holds its true constants, so the gauge's formula reproduces them but for
  * rounding, which maxDiscrepancy measures. OtherGaugeStore starts from this store and changes only
- * what tells multidrop gauges apart.
+ * what tells multidrop gauges apart. The identity, the texts, the parameters and the block have a
+ * function each, and InitialGaugeStore puts them together.
  */
 #include "sim/GaugeStore.h"
 
@@ -42,6 +43,30 @@
     {0, 20}, {1000, 20}, {2000, 20}, {3000, 20}, {4000, 20}, {0, 40}, {2000, 40}, {4000, 40},
 };
 
+// A displacer and the media it hangs in. The parameters the gauge stores and its weights at 0 and
+// 100 percent level are all worked out from these numbers.
+struct Displacer
+{
+    double diameterMm;
+    double lengthMm;
+    double grams;
+    double liquidDensity; // kg/m3
+    double gasDensity;    // kg/m3
+};
+
+// 60 mm x 1000 mm and 4000 g, in water under air.
+constexpr Displacer kFactoryDisplacer = {60.0, 1000.0, 4000.0, 1000.0, 1.2};
+
+// What the displacer weighs in grams wholly in a medium of this density (kg/m3): its own weight
+// less the buoyancy, which is volume times density times 1000.
+double WeightInMedium(const Displacer& displacer, double density)
+{
+    const double diameter = displacer.diameterMm / 1000.0;                // m
+    const double length = displacer.lengthMm / 1000.0;                    // m
+    const double volume = 3.1415926 / 4.0 * diameter * diameter * length; // m3
+    return displacer.grams - volume * density * 1000.0;
+}
+
 // A point holds the codes the true load cell reads for its weight and temperature, and that
 // weight.
 link::DevicePoint MakePoint(const FactoryWeighing& weighing)
@@ -65,12 +90,11 @@
     link::PackAscii(padded.c_str(), byteCount, bytes);
 }
 
-GaugeStore InitialGaugeStore()
-{
-    GaugeStore store;
-    link::DeviceImage& image = store.image;
-
-    link::DeviceIdentity& id = image.identity;
+namespace
+{
+link::DeviceIdentity FactoryIdentity()
+{
+    link::DeviceIdentity id;
     id.manufacturerId = link::kDefaultManufacturerId;
     id.deviceType = link::kDefaultDeviceType;
     id.requestPreambles = link::kDefaultRequestPreambles;
@@ -83,7 +107,12 @@
     id.identityTail[0] = 5; // preambles the gauge puts in front of its replies
     id.identityTail[1] = 0;
     id.identityTail[2] = 0;
-
+    return id;
+}
+
+// The packed texts, and with them the date and the final assembly number.
+void SetFactoryTexts(link::DeviceImage& image)
+{
     SetPackedText(image.message, link::kMessageBytes, "SIMULATED GAUGE");
     SetPackedText(image.tag, link::kTagBytes, "LT-101");
     SetPackedText(image.descriptor, link::kDescriptorBytes, "DISPLACER LEVEL");
@@ -92,26 +121,30 @@
     image.finalAssemblyNumber[0] = kSimFinalAssemblyNumber & 0xFF;
     image.finalAssemblyNumber[1] = (kSimFinalAssemblyNumber >> 8) & 0xFF;
     image.finalAssemblyNumber[2] = (kSimFinalAssemblyNumber >> 16) & 0xFF;
-
-    // A 60 mm x 1000 mm displacer of 4000 g in water under air.
-    link::DeviceParams& params = image.params;
-    params.displacerDiameter = 60.0f;
-    params.displacerMass = 4000.0f;
-    params.displacerLength = 1000.0f;
-    params.liquidDensity = 1000.0f;
-    params.gasDensity = 1.2f;
-    // About 0.0028274 m3; density in kg/m3 times volume times 1000 is the buoyancy in grams. Gas
-    // takes about 3.39 g off, so level0Weight is near 3996.61 g. Water takes about 2827.4 g off,
-    // so level100Weight is near 1172.6 g.
-    const double volume = 3.1415926 / 4.0 * 0.060 * 0.060 * 1.000; // m3
-    params.level0Weight = static_cast<float>(4000.0 - volume * 1.2 * 1000.0);
-    params.level100Weight = static_cast<float>(4000.0 - volume * 1000.0 * 1000.0);
-
-    int count = 0;
-    for (const FactoryWeighing& weighing : kFactoryPoints)
-        image.points[count++] = MakePoint(weighing);
-
-    link::CalibrationBlock& block = image.calibration;
+}
+
+// The seven parameters the gauge stores for a displacer.
+link::DeviceParams ParamsOf(const Displacer& displacer)
+{
+    link::DeviceParams params;
+    params.displacerDiameter = static_cast<float>(displacer.diameterMm);
+    params.displacerMass = static_cast<float>(displacer.grams);
+    params.displacerLength = static_cast<float>(displacer.lengthMm);
+    params.liquidDensity = static_cast<float>(displacer.liquidDensity);
+    params.gasDensity = static_cast<float>(displacer.gasDensity);
+    // The factory displacer takes up about 0.0028274 m3. Gas takes about 3.39 g off it, so
+    // level0Weight is near 3996.61 g. Water takes about 2827.4 g off, so level100Weight is near
+    // 1172.6 g.
+    params.level0Weight = static_cast<float>(WeightInMedium(displacer, displacer.gasDensity));
+    params.level100Weight = static_cast<float>(WeightInMedium(displacer, displacer.liquidDensity));
+    return params;
+}
+
+// The block of a gauge calibrated with these points: the true constants, and how far the points
+// lie from them.
+link::CalibrationBlock CalibrationFor(const link::DevicePoint* points, int count)
+{
+    link::CalibrationBlock block;
     block.pointCount = static_cast<std::uint8_t>(count);
     block.header1 = kCalibrationHeader1;
     block.header2 = kCalibrationHeader2;
@@ -132,11 +165,27 @@
     double largest = 0;
     for (int i = 0; i < count; ++i)
     {
-        const link::DevicePoint& p = image.points[i];
+        const link::DevicePoint& p = points[i];
         largest =
             std::max(largest, std::fabs(p.weight - GaugeWeight(block, p.strainCode, p.tempCode)));
     }
     block.maxDiscrepancy = static_cast<float>(largest);
+    return block;
+}
+} // namespace
+
+GaugeStore InitialGaugeStore()
+{
+    GaugeStore store;
+    link::DeviceImage& image = store.image;
+    image.identity = FactoryIdentity();
+    SetFactoryTexts(image);
+    image.params = ParamsOf(kFactoryDisplacer);
+
+    int count = 0;
+    for (const FactoryWeighing& weighing : kFactoryPoints)
+        image.points[count++] = MakePoint(weighing);
+    image.calibration = CalibrationFor(image.points, count);
 
     // Noise 0 means ComputeLiveReadings never draws from it.
     std::mt19937 unused;
